The disconnect stress test disconnects in its warm-up only after the answers have already reached the page, so no step there guarantees that a disconnect meets an answer still being handed over. Make that case certain, and check that the page gets the answer before the disconnect returns.

The warm-up checks that the page has had one user answer and five list entries, and only then calls `cam.DisconnectToDevice()`. That disconnect therefore has none of those answers left to wait for. The racing rounds that follow probably do catch answers halfway, but that depends on how the threads are scheduled. I want one step where the overlap is certain, because a disconnect that waits for a link thread blocked on the GUI thread is the deadlock this test exists for.

The connections already offer the right hook. The direct receiver connected ahead of the page runs on the link's thread, just before the blocking call to `OnUserInfo`. If it sets an atomic flag after `HandOverRelease`, the GUI thread knows that the emission has begun. The GUI thread must then wait without serving events, otherwise the page would get the answer before the disconnect. That rules out `jqtest::WaitFor`, which serves events on the application's thread, so I use a bounded loop of `QThread::msleep`. The answer gate lets a pass that has already entered finish while the GUI thread delivers its queued calls, so the answer in hand has to arrive during the disconnect.

The flag is declared before `cam`, so it outlives the camera even when an assertion leaves the test early. It is cleared before the second connect, because the warm-up answer has already set it. The existing hand-over to the thread checker stays in place, since the same receiver still calls `HandOverRelease` first. The new step comes before `warmUpAnswers` is read, so its answer counts as warm-up and not as a result of the rounds.

Today `page.userAnswers` is 1 both before and after the warm-up disconnect, and `warmUpAnswers` becomes 1. With the new step, the count is still 1 when the flag is seen, must be 2 once the second disconnect returns, and `warmUpAnswers` becomes 2. If a disconnect returned without delivering the answer, the count would stay at 1 and the check would fail. The step also expects `AnswerWaitGiveUps` to be 0, so a wait that only ended at its bound fails here too.

@@ -90,11 +90,16 @@
     std::strcpy(entry.szDidPrefix, "TEST");
     JQP2P_Initialize(&entry, 1);
 
+    // Set on the link's thread as it begins to hand a user answer to the page; outlives the camera.
+    std::atomic<bool> answerInHand{false};
     QBRQCamera cam(kTestDid, "admin", "secret");
     SlowPage page;
     // The link's end of the hand-over around each blocking connection: receivers run in the order
     // they were connected, the direct ones on the link's thread.
-    QObject::connect(&cam, &QBRQCamera::signal_GetUserInfo, HandOverRelease);
+    QObject::connect(&cam, &QBRQCamera::signal_GetUserInfo, [&answerInHand] {
+        HandOverRelease();
+        answerInHand = true;
+    });
     QObject::connect(&cam, &QBRQCamera::signal_GetUserInfo, &page, &SlowPage::OnUserInfo, Qt::BlockingQueuedConnection);
     QObject::connect(&cam, &QBRQCamera::signal_GetUserInfo, HandOverAcquire);
     QObject::connect(&cam, &QBRQCamera::signal_ReceiveTheGetOneRemoteRecordFilesByDayResp, HandOverRelease);
@@ -126,6 +131,21 @@
     ASSERT_EQ(page.userAnswers.load(), 1);
     ASSERT_EQ(page.listEntries.load(), 5);
     cam.DisconnectToDevice();
+
+    // Then a disconnect with an answer certainly in hand: the GUI thread serves no event between
+    // the hand-over's start and the disconnect, so the page gets the answer during the disconnect.
+    answerInHand = false;
+    ASSERT_EQ(cam.ConnectToDevice(), 0);
+    ASSERT_TRUE(fakelink::DeliverAnswer(kTestDid, JQP2P_MSG_GET_USER_INFO_RESP, &user, sizeof user));
+    QElapsedTimer waited;
+    waited.start();
+    while (!answerInHand && waited.elapsed() < jqtest::Scaled(10000)) QThread::msleep(1);
+    ASSERT_TRUE(answerInHand.load());
+    ASSERT_EQ(page.userAnswers.load(), 1);
+    cam.DisconnectToDevice();
+    EXPECT_EQ(page.userAnswers.load(), 2);
+    EXPECT_EQ(QBRQCameraTestPeer::AnswerWaitGiveUps(cam), 0);
+
     const int warmUpAnswers = page.userAnswers.load();
     const int warmUpEntries = page.listEntries.load();
     std::memset(page.firstUser, 0, sizeof page.firstUser);
